Two spellings of one file that does not exist yet can get different identity keys. When a path is a symbolic link whose target is missing, its key names the link, while the target's own path gets another key, so a comparison takes them for two files. The same happens when a folder on the way is such a link. Both spellings should give the same key, and a resolved folder should lead through links to missing folders. Circular links must still get an answer. The executable's folder should not depend on a fixed-size link buffer.

IdentityKey exists to tell whether two spellings name one file. When stat succeeds, it answers with device and inode, and links are handled because stat follows them. When stat fails, it splits the path with FolderOf and FileTitle, resolves the folder, and passes both parts to IdentityKeyIn. The title goes through exactly as it was written.

That second route treats every failed stat as a plain missing name. However, stat also fails on a symbolic link that exists while its target does not. In that case the last element is the name of the link, and the key describes the link instead of the file that an ordinary creating open through it would produce.

Suppose /data holds a link latest.txt whose text is out.txt, and out.txt does not exist yet. Today IdentityKey("/data/latest.txt") calls IdentityKeyIn with "/data" and "latest.txt", while IdentityKey("/data/out.txt") calls it with "/data" and "out.txt". The keys differ, although both paths lead to the same future file. Once the link is followed, both calls pass "/data" and "out.txt".

ResolvedFolder has the same gap one level up. It relies on weakly_canonical, which resolves the leading part that exists and keeps the rest as written. A link to a missing folder counts as missing there, because the existence test follows it. If /data/today points to /data/june and june is missing, ResolvedFolder("/data/today") returns "/data/today" now. It should return "/data/june", so that a name below either spelling gets one key.

This matters to the run planning in the converter, which looks up IdentityKey(path) among its protected files and stores the result of ResolvedFolder for each output folder. Both sides of such a comparison have to see through the same links. Since IdentityKeyIn is handed an already resolved folder, changing ResolvedFolder keeps it in step with IdentityKey for names that really are missing.

I could resolve the whole path with weakly_canonical instead of splitting it, but that does not help, since it stops at the same missing target. Replacing it with a resolver of my own would put the existing leading part at risk, and the library handles that part well. So I keep weakly_canonical and add only the step it lacks: when its result still contains a link, substitute the link's target and resolve again.

Reading one link is therefore the basic operation. LinkTarget calls readlink with a buffer of 256 bytes and doubles it whenever the call fills it completely, because readlink cuts a longer text without reporting it. NextAlongLink turns that text into a path. An absolute target stands alone, and a relative one is joined to the folder in which the link stands, which is how the kernel reads it.

For IdentityKey, FollowLastElement repeats that step until the last element is no longer a link. For folders, PastDanglingLink walks the elements of an already resolved path from the root, replaces the first link it meets, and appends the elements after it. After weakly_canonical the existing part contains no links, so the only one the walk can normally meet is the link with the missing target.

Chains need a bound. A link to itself makes stat fail, and following it would never end. I allow 40 links, the number Linux follows in one path, and the loops run with links <= kMaxLinks so that a chain of exactly 40 links is still followed to its end. When the bound is passed, FollowLastElement returns the path it was given, so a circular link keeps the key it has today.

ResolvedFolder needs its own bound as well. Take a link /data/spin whose text is missing/../spin, with no folder called missing. The kernel reports a missing entry, not a loop, but weakly_canonical normalises the substituted path back to /data/spin, and the substitution would go on forever. After the last round the function falls back to the absolute path, normalised lexically. That is already its answer when weakly_canonical reports an error, and I keep that rule for an error in any round.

For a folder without such links, the first round makes the same weakly_canonical call as today, the walk finds nothing, and the same string comes back. An empty path also keeps its key, because readlink fails on it and the path stays unchanged. The branch for existing files is not touched, so keys made from device and inode stay as they are.

ModuleFolder reads /proc/self/exe with its own readlink call, limited to 4095 bytes, and a longer text would be cut silently before FolderOf sees it. With a helper that reads a link of any length at hand, a second fixed buffer makes no sense. Using LinkTarget there keeps the empty answer on failure and removes the handling of the terminating zero. The attempt through the module's own address before it stays as it is.

The comment at the top of the file describes the fallback of IdentityKey, so it has to mention that links are followed. The comment in ResolvedFolder needs the same care, because it says that everything after the existing part is kept as written. The header's promise that equal keys name the same file still holds, and its signatures do not change. I also include utility, since the new helpers move strings and paths.

Tests should build a temporary folder and compare keys as equal or different instead of spelling them out. The useful cases are a relative and an absolute link to a missing file, a chain of two links, and a missing file below a link to a missing folder. A self-referring link and the spin case should simply return. It is also worth asserting that two links with different missing targets keep different keys, and that creating the target afterwards still gives one key for both spellings.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls (stat, lstat, access, open, opendir, pathconf, newlocale, dladdr) and adds
  * pure string helpers that split and join paths on '/'. Most queries answer an empty path as
  * failure without asking the system. IdentityKey combines both halves: it uses device and inode
- * when stat succeeds, and otherwise calls IdentityKeyIn with the resolved folder and the title.
+ * when stat succeeds. Otherwise it follows the last element as long as that is a symbolic link, so
+ * that a link to a missing file gets the key of that file, and calls IdentityKeyIn with the
+ * resolved folder and the title.
  * The two kinds of key start with different words, so they never compare equal.
  * LocaleDecimalSeparator caches its answer per thread, keyed on the environment variables it
  * reads.
@@ -22,6 +24,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sys {
 
@@ -38,6 +41,72 @@
     if (S_ISSOCK(mode))
         return "it is a socket, not a regular file";
     return "it is a device, not a regular file";
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds, whatever its length; nothing when `path` is not a link or cannot
+// be read.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a longer text without saying so; a full buffer therefore asks for a larger
+        // one.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path one link further on, or nothing when `path` is not a link. A relative target counts from
+// the folder the link stands in.
+std::optional<std::string> NextAlongLink(const std::string& path)
+{
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target || target->empty())
+        return std::nullopt;
+    if (target->front() == '/')
+        return target;
+    return JoinPath(FolderOf(path), *target);
+}
+
+// `path` with the links at its last element followed, whether or not the final target exists; a
+// loop gives `path` back.
+std::string FollowLastElement(const std::string& path)
+{
+    std::string followed = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> next = NextAlongLink(followed);
+        if (!next)
+            return followed;
+        followed = std::move(*next);
+    }
+    return path;
+}
+
+// `path` with its first link replaced by the link's target and the later elements kept; nothing
+// when no element is a link.
+std::optional<std::filesystem::path> PastDanglingLink(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    for (auto element = path.begin(); element != path.end(); ++element) {
+        walked /= *element;
+        const std::optional<std::string> next = NextAlongLink(walked.string());
+        if (!next)
+            continue;
+        std::filesystem::path further = *next;
+        while (++element != path.end())
+            further /= *element;
+        return further;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,10 +243,13 @@
     // file give the same key.
     if (!path.empty() && ::stat(path.c_str(), &st) == 0)
         return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    // stat also fails on a link whose target is missing; the key is then that of the target, the
+    // file that would come into being through the link.
+    const std::string target = FollowLastElement(path);
     // A bare name such as "out.txt" has an empty folder and is resolved against the current
     // folder.
-    const std::string folder = FolderOf(path);
-    return IdentityKeyIn(ResolvedFolder(folder.empty() ? "." : folder), FileTitle(path));
+    const std::string folder = FolderOf(target);
+    return IdentityKeyIn(ResolvedFolder(folder.empty() ? "." : folder), FileTitle(target));
 }
 
 std::string IdentityKeyIn(const std::string& resolvedFolder, const std::string& name)
@@ -190,9 +262,20 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     // weakly_canonical resolves the links of the leading part that exists and keeps the rest as
-    // written; on an error the absolute path, only normalised lexically, is returned instead.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    return (error ? absolute.lexically_normal() : resolved).string();
+    // written. A link to a missing folder belongs to that rest, so it is replaced by its target and
+    // the outcome resolved again, until no link is left.
+    std::filesystem::path resolved = absolute;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+        if (error)
+            break;
+        std::optional<std::filesystem::path> further = PastDanglingLink(resolved);
+        if (!further)
+            return resolved.string();
+        resolved = std::move(*further);
+    }
+    // On an error or a loop the absolute path, only normalised lexically, is returned instead.
+    return absolute.lexically_normal().string();
 }
 
 std::string WhyNotWritable(const std::string& path)
@@ -320,14 +403,8 @@
         if (::realpath(info.dli_fname, resolved))
             return FolderOf(resolved);
     }
-    char exe[4096];
-    // readlink adds no terminating zero, so at most 4095 bytes are read and the zero is written
-    // after them.
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0)
-        return std::string();
-    exe[n] = '\0';
-    return FolderOf(exe);
+    const std::optional<std::string> exe = LinkTarget("/proc/self/exe");
+    return exe ? FolderOf(*exe) : std::string();
 }
 
 } // namespace sys
